Saved games stored as UTF-16 do not load. The INI reader treats its input as UTF-8 or the Japanese code page. A file that a Windows editor has saved as "Unicode" therefore yields no sections, and its settings fall back to their defaults without any sign of trouble. The reader is meant to accept what the Windows profile functions accept, so this loses a player's game.

A text that starts with a UTF-16 byte order mark, little-endian or big-endian, should be read as UTF-16 throughout, with the usual rules for sections, keys and values. Texts without such a mark must read as they do today.

FromBytes knows one byte order mark today, the three bytes EF BB BF, and removes it from the start of the text. It then splits the bytes at 0x0A, drops a trailing CR and passes each piece to DecodeLegacyText. That function tries UTF-8 first and falls back to CP932. UTF-16 has no place in that sequence, although the class is meant to read INI text the way the Windows profile functions do, and those accept UTF-16 files that carry a mark.

Take the text "[Game]", CRLF, "Timer=5", CRLF, stored as little-endian UTF-16 with its mark. The bytes begin FF FE 5B 00 47 00. No UTF-8 mark matches, so FF FE stays in the first piece. FF is never valid in UTF-8, so the piece goes to the fallback, and its first character is not '['. The header test fails and no Game section comes into being. A caller that asks for Timer with a default of 0 gets 0 instead of 5.

Moving the header to a later line does not help. The split cuts right after the 0A byte, so in little-endian text the 00 that completes the line feed lands at the front of the next piece. In big-endian text the 00 at the front is the high byte of the '[' itself. In both cases the piece starts with a NUL, which trimmed() keeps, so the check for '[' fails again.

The cause is therefore the order of work and not only a missing decoder. Splitting bytes at 0x0A is safe for UTF-8 and CP932, where that byte is always a line feed. In UTF-16 it can be half of another character: U+300A, an opening bracket common in Japanese text, is stored as 0A 30 in little-endian order. A UTF-16 text has to be decoded as a whole first and split into lines afterwards.

The other texts must keep the opposite order. DecodeLegacyText decides per line, so that one file can hold a UTF-8 line next to a CP932 line, and decoding the whole content at once would lose that. I therefore put both orders behind one helper, SplitLines, which returns decoded lines. The parsing loop in FromBytes then runs over QString lines and needs no knowledge of the encoding.

To choose between the two orders I use a small table of marks, each with its QStringConverter::Encoding. TakeByteOrderMark removes the mark that matches and returns its encoding, or Utf8 when there is none. The existing UTF-8 mark moves into the same table, so all marks are handled in one place, once, before any splitting. Here Utf8 stands for the line-by-line path, including its CP932 fallback, and the comment on the helper has to say so.

I could teach DecodeLegacyText about UTF-16 instead, but it is the wrong place. It receives single lines from FromBytes, where a mark could only ever appear on the first one, and other code also calls it directly for text that is not INI. Its contract is UTF-8 or CP932, and I leave it alone. Converting UTF-16 to UTF-8 bytes and feeding those to the old loop would also work, but it would decode every line twice and hide the reason for the order of the steps.

I also rule out guessing UTF-16 from its zero bytes when there is no mark. Such a guess could change how an existing file reads, whereas the marks are a clear signal. The one consequence is that any text that begins with FF FE or FE FF is now taken as UTF-16 from start to end. FF can never occur in valid UTF-8, and neither can FE, so no valid UTF-8 file is affected.

Damaged input needs a defined result, because the reader is also fed arbitrary bytes by a fuzz target. A truncated file can end in half a code unit, so I cut the content to an even length before decoding. Lone surrogates are the other case. The Qt decoder probably passes them through, and they have no UTF-8 form if a name is written out again, so I replace each one with U+FFFD. For example, FE FF D8 3D 00 41 gives U+FFFD followed by "A", while a proper high and low pair stays as it is.

With these pieces the first example works. The table matches FF FE, the two bytes go, and the rest decodes to the two lines of text. Splitting at u'\n' leaves a CR at the end of each line, and the trimmed() call in the loop removes it, so the UTF-16 path needs no CR handling of its own. The first line is now "[Game]" and the second is "Timer=5", so Timer should read as 5. A text with the line BestName= followed by 8E 52 93 63 has no mark and still goes through DecodeLegacyText piece by piece, as now.

Tests should load the same small game in both byte orders, with CRLF line ends, and expect the same values as from its UTF-8 form. One value should contain U+300A, since that catches a split made before decoding. Further cases are a text with an odd trailing byte, a lone surrogate next to a valid pair, and content that consists of a mark alone, which should give no sections. The existing cases for CP932 should stay as they are.

Two things remain outside this work. The class comment in the header speaks of UTF-8 and CP932 and should gain a sentence about UTF-16 when that file is next touched. It also still has to be checked whether any code around saved games inspects the raw bytes before or beside TIniFile, because such code would need to understand the marks as well.

@@ -1,14 +1,18 @@
 /*
  * Parses INI text into an ordered list of sections, each an ordered list of key and value pairs,
- * and answers typed lookups over it. FromBytes decodes each line on its own through
- * DecodeLegacyText, so one file may mix encodings line by line. Every Read function goes through
- * FindEntry, which returns the first case-insensitive match, and the text is parsed as a number
- * only when a caller asks for one. ParseIniInteger serves both ReadInteger and ReadBool.
+ * and answers typed lookups over it. A text that starts with a UTF-16 byte order mark is decoded
+ * as a whole and then split into lines. Any other text is split first and each line decoded on
+ * its own through DecodeLegacyText, so one such file may mix encodings line by line. Every Read
+ * function goes through FindEntry, which returns the first case-insensitive match, and the text
+ * is parsed as a number only when a caller asks for one. ParseIniInteger serves both ReadInteger
+ * and ReadBool.
  */
 #include "IniFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,6 +23,18 @@
 // Values are cut to this length after their quotes are stripped, so the limit counts only the
 // characters inside them.
 constexpr int MaxValueLength = 2047;
+
+// The first bytes of a text that names its own encoding, and the encoding they stand for.
+struct TByteOrderMark {
+    QByteArrayView Bytes;
+    QStringConverter::Encoding Encoding;
+};
+
+constexpr TByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 // Removes one pair of matching outer quotes, double or single; mixed ends such as "abc' and a
 // single quote character alone stay as they are.
@@ -28,6 +44,48 @@
         if ((First == u'"' || First == u'\'') && Value.back() == First) return Value.mid(1, Value.size() - 2);
     }
     return Value;
+}
+
+// Removes a byte order mark from the start of Content and returns the encoding it stands for.
+// Without a mark the result is Utf8, which SplitLines reads with the fallback of DecodeLegacyText.
+QStringConverter::Encoding TakeByteOrderMark(QByteArray& Content) {
+    for (const TByteOrderMark& Mark : ByteOrderMarks) {
+        if (!Content.startsWith(Mark.Bytes)) continue;
+        Content.remove(0, Mark.Bytes.size());
+        return Mark.Encoding;
+    }
+    return QStringConverter::Utf8;
+}
+
+// Decodes UTF-16 text whose byte order mark is already removed.
+QString DecodeUtf16(const QByteArray& Bytes, QStringConverter::Encoding Encoding) {
+    // A truncated file may end in half a code unit; that last byte is ignored.
+    const QByteArray Whole = Bytes.left(Bytes.size() / 2 * 2);
+    QStringDecoder Utf16(Encoding, QStringDecoder::Flag::Stateless);
+    QString Text = Utf16(Whole);
+    // A surrogate without its partner is no character and has no UTF-8 form, so it is replaced.
+    for (qsizetype At = 0; At < Text.size(); ++At) {
+        if (!Text.at(At).isSurrogate()) continue;
+        if (Text.at(At).isHighSurrogate() && At + 1 < Text.size() && Text.at(At + 1).isLowSurrogate())
+            ++At;
+        else
+            Text[At] = QChar(QChar::ReplacementCharacter);
+    }
+    return Text;
+}
+
+// The decoded lines of Content, split at LF.
+QStringList SplitLines(const QByteArray& Content, QStringConverter::Encoding Encoding) {
+    // In UTF-16 the byte 0x0A may be half of another character, as in U+300A, so the text is
+    // decoded before it is split. A CR left at the end of a line goes when the line is trimmed.
+    if (Encoding != QStringConverter::Utf8) return DecodeUtf16(Content, Encoding).split(u'\n');
+    QStringList Lines;
+    for (QByteArray Raw : Content.split('\n')) {
+        // A trailing CR is dropped so that CRLF text reads the same.
+        if (Raw.endsWith('\r')) Raw.chop(1);
+        Lines.append(DecodeLegacyText(Raw));
+    }
+    return Lines;
 }
 
 }  // namespace
@@ -81,13 +139,11 @@
 TIniFile TIniFile::FromBytes(const QByteArray& Bytes) {
     TIniFile Ini;
     QByteArray Content = Bytes;
-    // The three bytes are removed once from the start of the whole text, before it is split, so
-    // only the first line can carry them.
-    if (Content.startsWith("\xEF\xBB\xBF")) Content.remove(0, 3);
-    for (QByteArray Raw : Content.split('\n')) {
-        // Lines are split at LF; a trailing CR is dropped so that CRLF text reads the same.
-        if (Raw.endsWith('\r')) Raw.chop(1);
-        const QString Line = DecodeLegacyText(Raw).trimmed();
+    // The mark is removed once from the start of the whole text, before it is split, so only the
+    // first line can carry it.
+    const QStringConverter::Encoding Encoding = TakeByteOrderMark(Content);
+    for (const QString& Decoded : SplitLines(Content, Encoding)) {
+        const QString Line = Decoded.trimmed();
         if (Line.isEmpty() || Line.startsWith(u';')) continue;
         if (Line.startsWith(u'[')) {
             const qsizetype Close = Line.indexOf(u']');
